The in-memory cases for missing and incomplete tables compare the reported failures and one logged text, but never look at what the game can still use afterwards. A loader that reports a bad level row correctly and then loses its neighbours would pass them. The cases should also state which levels remain playable, and that a table without a text is null. Please cover a start where the settings alone are missing, and a faulty level between two sound ones. Hole grids given as text should be checked too: row order, a repeated row, and a row beyond the grid's edge.

Each entry in the case table carries a name, the table texts, the expected failures and one logged text. The loop body ends once `c.logged` has been looked for in the log. That pins what the loader says, but not what it leaves behind. A message such as "the row is skipped" is a promise about the remaining rows, and nothing in that loop holds the loader to it.

The gap matters because the messages and the data can drift apart. The loader can log that one level cannot be played, and still drop the whole table or renumber what follows. The game works from `LevelCfg()`, not from the log, so a player would meet the wrong levels while these cases stay green.

I want one value per case that describes the outcome in the game's terms: the level numbers that can be reached and played. The logged text of the gap case already defines reachable, since progression runs from 1 to the number of rows. `GetMaxLevelNum` returns that number of rows, and a row that cannot be played carries a non-empty `Fault`. `PlayableLevels` therefore walks from 1 to `GetMaxLevelNum()` and keeps each number whose row exists and has an empty `Fault`.

The gap case shows why the walk is better than listing the rows of `DataDic`. Its rows are numbered 1 and 3, so the count is 2 and the walk visits 1 and 2. Level 2 has no row and level 3 is never visited, so the result is {1}. A plain list of sound rows would give {1, 3} and contradict the message that level 3 can never be reached. Today the case passes on the message alone, whichever rows are left.

The case with an "x" in the first column has two lines, of which the second is skipped. One row remains, the count is 1, and the expected list is {1}. Here the new value confirms that skipping the bad row does not cost the good one before it.

A faulty row is a different situation from a skipped one, so I add a case for it. The rows are 1, 2 and 3, and the second has the `LevelID` 9. Following the wording already used for a mismatch on line 3, the log should name line 4, column 2 and level 2. The faulty row is supposed to keep its number, so the count stays 3 and the playable levels are {1, 3}. If the row were dropped instead, the count would be 2 and the walk would give {1}, even with exactly the same message in the log. The new comparison is what tells these two outcomes apart.

The second new case leaves out the settings and gives two sound levels and the three kinds the start-up check asks for. The one failure expected is `noTables[0]`, and levels 1 and 2 both stay playable. `logged` is null there because the missing file is already listed among the failures. This states from memory that a missing first table does not hold back the ones loaded after it.

The new member of `Case` comes last and defaults to an empty list. An entry where nothing is playable can then stay as it is, and its silence still means something, because the loop compares the list for every case. I considered putting the member beside `failures`, but that would force a change in every entry just to write empty braces.

A null level table and a table without a sound row both give an empty list, and I do this on purpose. The header says that a missing or failed table is null, but it does not settle whether a table with no rows, or with no playable row, is kept after being reported. A case that insisted on one of these would pin a detail nobody has promised. For the game both mean the same: there is no level to start.

Null tables do get their own check where the contract is clear. For each of the three start-up tables, if the case gives no text, the matching accessor must return null. Deriving this from `c.texts` avoids three more flags per case that could disagree with the texts. I also check `IsInitialized()` in the loop, because the flag means that the start-up loads have run, whatever their outcome, and the case with no tables at all is the strictest test of that.

The other thing a level needs is its hole grid. The contract for grids is precise: holes are listed by row and then column, rows past 16 add nothing, and a later row replaces an earlier one with the same id. The fixture and shipped grids are probably well ordered, so they would not exercise these rules. Small texts in memory are easier to read than further fixture files, because the odd row stands next to the expected holes.

`GridText` writes a header line and full rows of 9 flags, starting from the highest row and ending at row 0. Writing them backwards is deliberate, since the expected order then cannot come from the order of the text. For level 1 it writes 18 rows with holes at (0, 0), (8, 0), (4, 2) and (2, 17). The table should yield (0, 0), (8, 0), (4, 2) in that order, and nothing for row 17. I fill in every row, including the empty ones, so that the test does not depend on how an incomplete grid is treated.

For level 2 the text holds a hole at (3, 5), followed by another row 5 whose hole is in column 7. The expected result is (7, 5) alone. Merging the two rows would give two holes, and keeping the first would give (3, 5), so both mistakes are caught. Because level 1 is read just before, leftovers from the earlier grid would show up as well.

The grid test starts from a reader without any start-up table, so `InitConfig` reports failures, but it still keeps the reader for later loads. `tables` has to be declared before `data`, because the reader refers back to those texts. The opening comment should mention the in-memory checks, and its remark about the last test stays true as long as the new test stands before the one for the shipped tables. The standard headers for the containers and integer types I use directly belong among the includes, even where another header happens to bring them in.

@@ -2,8 +2,10 @@
  * Loads the settings, levels and object kinds through InitConfig and checks what is left when some
  * of them are bad. InitConfig takes over a reader and returns the failures that stop start-up as a
  * list of texts, while faults limited to one level go to the log and the level's entity. Grids
- * come later, one level at a time, and depend on InitConfig having run. The last test goes through
- * the real tables and compares each level with its grid.
+ * come later, one level at a time, and depend on InitConfig having run. Where the tables are texts
+ * in memory, the tests also check what the game can still use: the levels that can be played and
+ * the holes of a grid. The last test goes through the real tables and compares each level with its
+ * grid.
  */
 #include "game/data/StaticData.h"
 #include "tests/game/data/DataFixtures.h"
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,35 @@
 // Hands out a new reader per call because InitConfig takes over the one it is given. The tests
 // choose what it reads by setting up a FixtureRoot first.
 std::unique_ptr<IStaticDataReader> ResourcesReader() { return std::make_unique<StaticDataReader>(); }
+
+// The levels that progression can reach, 1 to the number of rows, and whose rows are sound. A null
+// table gives none, just like a table without a sound row: either way there is nothing to play.
+std::vector<uint32_t> PlayableLevels(const StaticData& data) {
+    std::vector<uint32_t> ids;
+    const LevelConfig* levels = data.LevelCfg();
+    if (!levels) return ids;
+    for (uint32_t id = 1; id <= static_cast<uint32_t>(levels->GetMaxLevelNum()); ++id) {
+        const LevelEntity* level = levels->GetEntityByID(id);
+        if (level && level->Fault.empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// (column, row) of each hole.
+using Holes = std::set<std::pair<int, int>>;
+
+// The text of a hole grid. The rows run from the last to 0, so that holes listed by row cannot owe
+// their order to the text.
+std::string GridText(const Holes& holes, int rows = LevelPocketConfig::Rows) {
+    std::string text = "h\n";
+    for (int row = rows - 1; row >= 0; --row) {
+        text += std::to_string(row);
+        for (int column = 0; column < LevelPocketConfig::Columns; ++column)
+            text += holes.contains({column, row}) ? ",1" : ",0";
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(StaticDataTest, GoodTablesLoadInOrder) {
     TestData::FixtureRoot root("good");
@@ -85,6 +121,7 @@
         std::map<std::string, std::string, std::less<>> texts;
         Strings failures;
         const char* logged;  ///< an error told without stopping start-up, or null
+        std::vector<uint32_t> playable = {};  ///< the levels left to play; none unless given
     };
     // In the gap case two rows numbered 1 and 3 set the maximum to 2, so level 2 is sought and not
     // found, and level 3 lies beyond the end. In the last case a row fault also becomes a start-up
@@ -102,11 +139,25 @@
          {{"Config/LevelConfig", "h\nh\n1,1" + levelRow + "3,3" + levelRow}},
          {noTables[0], noTables[1]},
          "LevelConfig.csv: level 2 is missing; progression plays levels 1 to 2 (the number of rows), so levels 3 to 3 "
-         "can never be reached"},
+         "can never be reached",
+         {1}},
         {"a row without a number",
          {{"Config/LevelConfig", "h\nh\n1,1" + levelRow + "x,2" + levelRow}},
          {noTables[0], noTables[1]},
-         "LevelConfig.csv line 4, column 1 \"x\": levels are numbered from 1; the row is skipped"},
+         "LevelConfig.csv line 4, column 1 \"x\": levels are numbered from 1; the row is skipped",
+         {1}},
+        // The faulty row keeps its number: were it dropped, level 3 would be out of reach.
+        {"a faulty level between two sound ones",
+         {{"Config/LevelConfig", "h\nh\n1,1" + levelRow + "2,9" + levelRow + "3,3" + levelRow}},
+         {noTables[0], noTables[1]},
+         "LevelConfig.csv line 4, column 2 \"9\": LevelID must equal ID 2; level 2 cannot be played",
+         {1, 3}},
+        {"the settings alone missing",
+         {{"Config/LevelConfig", "h\nh\n1,1" + levelRow + "2,2" + levelRow},
+          {"Config/SceneObjectConfig", kinds + "3,3,0,0,0,0,10,Prefabs/Scene/GroundHole\n"}},
+         {noTables[0]},
+         nullptr,
+         {1, 2}},
         {"level number and template number differ, no other level",
          {{"Config/LevelConfig", "h\nh\n1,2" + levelRow}},
          {noTables[0], noTables[1], "LevelConfig.csv has no level that can be played"},
@@ -124,6 +175,18 @@
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged, Engine::LogLevel::Error)) << log.Joined();
         }
+        // The load has run whatever its outcome, and a table without a text is null.
+        EXPECT_TRUE(data.IsInitialized());
+        if (!c.texts.contains("Config/GameConfig")) {
+            EXPECT_EQ(data.GameCfg(), nullptr);
+        }
+        if (!c.texts.contains("Config/LevelConfig")) {
+            EXPECT_EQ(data.LevelCfg(), nullptr);
+        }
+        if (!c.texts.contains("Config/SceneObjectConfig")) {
+            EXPECT_EQ(data.SceneObjectCfg(), nullptr);
+        }
+        EXPECT_EQ(PlayableLevels(data), c.playable);
     }
 }
 
@@ -151,6 +214,27 @@
     ASSERT_NE(data.LevelPocketCfg(), nullptr);
     data.ReadLevelPocketInfo(42);  // no such file: the previous grid is dropped
     EXPECT_EQ(data.LevelPocketCfg(), nullptr);
+}
+
+TEST(StaticDataTest, GridHolesFollowTheRowNumbers) {
+    // Declared before data, so the texts outlive the reader that data receives.
+    TestData::MemoryTables tables;
+    // One row more than a grid has: the hole in row 17 must not count.
+    tables.Texts["Config/Level/LevelPocket_1"] =
+        GridText({{0, 0}, {8, 0}, {4, 2}, {2, 17}}, LevelPocketConfig::Rows + 1);
+    // Row 5 comes twice, and the later one replaces the earlier.
+    tables.Texts["Config/Level/LevelPocket_2"] = GridText({{3, 5}}) + "5,0,0,0,0,0,0,0,1,0\n";
+    StaticData data;
+    // No start-up table exists here, yet the reader is kept for the grids.
+    EXPECT_FALSE(data.InitConfig(std::make_unique<StaticDataReader>(tables.Reader())).empty());
+
+    data.ReadLevelPocketInfo(1);
+    ASSERT_NE(data.LevelPocketCfg(), nullptr);
+    EXPECT_EQ(data.LevelPocketCfg()->TargetPoses, (std::vector<Engine::Vec2>{{0, 0}, {8, 0}, {4, 2}}));
+
+    data.ReadLevelPocketInfo(2);
+    ASSERT_NE(data.LevelPocketCfg(), nullptr);
+    EXPECT_EQ(data.LevelPocketCfg()->TargetPoses, (std::vector<Engine::Vec2>{{7, 5}}));
 }
 
 TEST(StaticDataTest, TheShippedTablesLoad) {
